When a bridge lists its lights or groups by name only, LightsAndGroupsRetriever takes both lists from the full configuration. If the other list's own fetch had failed before that, the poll is still reported as failed, even though both lists were then read whole. If that fetch's answer was not JSON, the result is even RETURN_CODE_RESPONSE_CORRUPT, on which the heartbeat ends the connection. A poll whose two lists were both read from the full configuration should not be failed by the earlier fetches. Polls that the full configuration does not complete should keep their present result codes.

retrieve() keeps two flags for the whole poll, fetched and corrupt. The loop over the two parts clears fetched when a part's fetch answers anything but RETURN_CODE_SUCCESS, and sets corrupt when that code is RETURN_CODE_RESPONSE_CORRUPT. The flags are used at the end: fetched goes into to_result, and corrupt overwrites result.code. Nothing between the loop and the end ever takes a failure back.

That is right as long as a failed fetch leaves its part out. It stops being right when one list holds names only, because read_from_full_configuration is then called with the whole nodes array, and the comment there says that both lists come from the full configuration. The list whose own fetch failed is filled in as well, so root gets both parts. The flags still describe the fetches whose results have been replaced, and the caller is told that a complete poll failed.

Take a poll where "/lights" answers {"1":{"name":"Hall"}}, the "/groups" fetch times out, and the full configuration then arrives with whole lights and groups. The loop leaves fetched false and corrupt false. The names-only check on nodes[0] holds, the full configuration is read, and both nodes are filled. Today to_result gets false, and since it answers SUCCESS only when everything was fetched, the poll fails although its objects are complete. With the change, to_result gets true, and the code depends on the parse alone. If "/groups" had answered something that is not JSON instead, corrupt would be true and today's code would be RETURN_CODE_RESPONSE_CORRUPT. With the change, this poll can succeed too.

The second case deserves a thought, because the heartbeat ends the connection on that code. I think forgiving it is correct here: the same bridge has just answered a larger document that was valid JSON and held both lists, which is better evidence about the connection than the earlier bad answer. Ending a connection right after reading everything from it helps nobody. Clearing fetched's failure but keeping corrupt would leave the harsher of the two wrong results in place, so I reset both together.

The two flags are always updated together, and they now need a third operation, starting over. I therefore put them in a small struct, ReadOutcome, in the anonymous namespace, with an add_failure method holding the two assignments that stand in two places today. Resetting is then an assignment of a fresh ReadOutcome. Resetting two loose bools would also work, but it would add one more place where someone can update one flag and forget the other. Having read_from_full_configuration report the reset itself would mean changing its declaration in the header, and its return code already says enough.

The reset belongs in an else branch of the check that follows the full configuration read. That check fails when the code is not RETURN_CODE_SUCCESS or when either list still holds names only, so the else branch is reached only when the read succeeded and neither list is names only. The failing branch keeps its warning, drops both nodes and calls add_failure(code). There code may be RETURN_CODE_SUCCESS, when the full configuration itself lists names only. add_failure still clears fetched then and leaves corrupt as it was, exactly as the present assignments do. An earlier corrupt answer also stays recorded in that branch.

Polls that never turn to the full configuration are untouched. If "/groups" fails and the lights carry their "state", the names-only check does not hold, no reset happens, and the lights are parsed and returned under a failing code as before. Errors met while parsing the full configuration's lists still count, since to_result judges the parse separately from fetched.

Tests should pin the repaired case in both directions: names-only lights with a failed groups fetch, and names-only groups with a failed lights fetch, each followed by a whole full configuration and expecting success with both kinds of objects. A variant with a non-JSON first answer should expect success as well. Two guards matter equally: the same start followed by a failed full configuration must still fail with no objects, and a failed fetch beside a complete list must still fail. The comment above the corrupt override also needs a qualification, because a non-JSON answer is no longer reported in every case.

@@ -17,6 +17,20 @@
 constexpr const char* LIGHT_STATE_MEMBER = "state";
 constexpr const char* GROUP_LIGHTS_MEMBER = "lights";
 
+// What the reads of one poll came to. It speaks of the lists that are
+// parsed: reads whose results were replaced have no part in it.
+struct ReadOutcome {
+  bool fetched = true;   // no list is left out
+  bool corrupt = false;  // a failed read's answer was not JSON
+
+  // Counts a read that did not give its list; code is the fetch's own, which
+  // may be a success whose content was of no use.
+  void add_failure(ReturnCode code) {
+    fetched = false;
+    corrupt = corrupt || code == RETURN_CODE_RESPONSE_CORRUPT;
+  }
+};
+
 // Whether an entry of list lacks member. A bridge of the first generation
 // answers "/lights" and "/groups" with names only ({"1":{"name":"Hall"}}).
 // An answer that is not an object keyed by identifier (an error list) is
@@ -35,8 +49,7 @@
     : Retriever(connection, false, true) {}
 
 RetrieveResult LightsAndGroupsRetriever::retrieve() {
-  bool fetched = true;
-  bool corrupt = false;
+  ReadOutcome outcome;
   const struct {
     RetrieverType type;
     const char* name;
@@ -50,14 +63,14 @@
     if (code == RETURN_CODE_SUCCESS) {
       nodes[i] = std::move(node);
     } else {
-      fetched = false;
-      corrupt = corrupt || code == RETURN_CODE_RESPONSE_CORRUPT;
+      outcome.add_failure(code);
     }
   }
   if (lists_names_only(nodes[0].get(), LIGHT_STATE_MEMBER) || lists_names_only(nodes[1].get(), GROUP_LIGHTS_MEMBER)) {
     // Parsed as they are, such entries would change nothing in the model
     // and the poll would pass for one that found nothing new: the bridge
-    // answers its full configuration whole, so both lists come from there.
+    // answers its full configuration whole, so both lists come from there,
+    // also one whose own fetch failed.
     const ReturnCode code = read_from_full_configuration(nodes);
     if (code != RETURN_CODE_SUCCESS || lists_names_only(nodes[0].get(), LIGHT_STATE_MEMBER) ||
         lists_names_only(nodes[1].get(), GROUP_LIGHTS_MEMBER)) {
@@ -65,11 +78,14 @@
                << "LightsAndGroupsRetriever: the bridge lists its lights or groups by name only, and their states "
                   "could not be read from its full configuration"
                << log::endl;
-      fetched = false;
-      corrupt = corrupt || code == RETURN_CODE_RESPONSE_CORRUPT;
+      outcome.add_failure(code);
       // Names alone are no poll: nothing is parsed.
       nodes[0].reset();
       nodes[1].reset();
+    } else {
+      // Both lists were read whole after all: a failure of the fetches they
+      // replace left nothing out and is not the poll's.
+      outcome = ReadOutcome{};
     }
   }
   zubsdk_lib::JSONNode root(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
@@ -79,10 +95,11 @@
       root.push_back(std::move(*nodes[i]));
     }
   }
-  RetrieveResult result = to_result(parse_to_objects(root), fetched);
-  // An answer that is not JSON is told as such: the heartbeat ends the
-  // connection on it, where a plain failure is only logged.
-  if (corrupt) result.code = RETURN_CODE_RESPONSE_CORRUPT;
+  RetrieveResult result = to_result(parse_to_objects(root), outcome.fetched);
+  // An answer that is not JSON is told as such, unless the full
+  // configuration made up for it: the heartbeat ends the connection on it,
+  // where a plain failure is only logged.
+  if (outcome.corrupt) result.code = RETURN_CODE_RESPONSE_CORRUPT;
   return result;
 }
 
